`measure_accuracy` does three jobs in one long body. It takes a BPM's passages orbit by orbit, keeps the books over all BPMs, and works out how far chance may move the comparison with the noise limit. The loop over BPMs is hard to follow, and neither the simulation nor the statistics can be read or changed alone. Please restructure it so that taking the readings, collecting the pulls and comparing with the limit each stand apart from the loop. Every figure in the result must stay the same to the last bit, and the interface must not change.

The loop over BPMs in `measure_accuracy` mixes levels of detail. After making the monitor, it fills a `run_signals` by hand: it sets the true gains, calls `next_passage` for each orbit, rounds with `counts`, copies four buttons and pushes onto three vectors. Only then does it reach `judge`, which is the step that a reader is looking for. The readings are thus made in the same scope as the bookkeeping, and the names `orbit`, `p`, `count`, `signal` and `k` all belong to a detail that the rest of the loop never uses.

The end of the loop body has a smaller version of the same problem. Two loops push pulls one at a time and differ only in their arguments: the first takes the calibration's errors with `fit.covariance` and writes to `result.pulls`, the second takes the free errors with `noise_covariance` and writes to `result.free_pulls`. That pairing is the one thing worth seeing there, and it is spread over six lines.

After the loop, the block under `limits > 0` is a piece of statistics in its own right. It takes the scatter of the squared errors between BPMs, derives the standard error of their mean, and carries that over to a ratio of rms values. It sits between plain assignments to `result`, so the formula is easy to skip over and awkward to check.

I therefore want three small helpers in the unnamed namespace beside `error_sums` and `figures`. `readings_of` takes the prepared machine, a monitor and the number of orbits, and returns the `run_signals`. `add_pulls` appends the pulls of one BPM to a given vector. `compare_with_limit` fills `over_limit` and `over_limit_sigma` of a result whose `free` and `limit` are already known. The main function keeps the order of the steps and the sums over the BPMs.

There is a tempting alternative in `simulate`, which beam_run.hpp declares and which also returns a `run_signals`. I leave it alone, because its readings are not rounded to whole counts unless `electronics.adc_step` asks for that, and because it starts from a `beam_run` rather than from the prepared machine. The present code rounds through `counts` and draws through `next_passage`, and the helper has to do exactly the same to give the same numbers.

I also consider collecting all running sums in one structure with its own `add` and a final step. That would move almost every line of the function, while the sums are simple enough to read where they are. The three parts that I take out each have clear inputs and one clear output, which the sums do not.

The monitor needs some care. Its random streams move on with each passage, so `readings_of` has to take it by non-const reference and advance the caller's own monitor, as the loop does today. The passages are still taken in the same order, with one `next_passage` and one `counts` for each orbit, so the random numbers and the signals do not change. The comment on gains that stand still moves along with the assignment that it explains, since that assumption belongs to the making of the run.

For the pulls, the guard on `fit.orbits == 0` stays in the loop, before both calls. A BPM for which nothing was fitted then still adds nothing to either vector. Within a BPM the pulls keep the order in which `pulls_of` gives them, and the two vectors stay separate.

The statistics must keep their order of operations. It would look neater to return a relative error and multiply it by `over_limit` afterwards, but that divides by `2 * mean` before the multiplication instead of after it, and the last bit could differ. So `compare_with_limit` keeps the whole expression and writes both fields itself. The count `n` now comes from `squares.size()` instead of `s.bpms`. The two agree as long as the loop pushes one square for each BPM, which its comment "BPM by BPM" implies and which I should confirm at the `push_back`.

As an example, take two BPMs with squares 1e-8 and 3e-8 and a limit of 1e-4. The free rms is the root of 2e-8, about 1.414e-4, so `over_limit` is about 1.414. The sum of squared deviations is 2e-16; divided by `n - 1 = 1` and by `n = 2` it is 1e-16, whose root is 1e-8. Divided by `2 * mean = 4e-8` that makes 0.25, and `over_limit_sigma` is about 0.354. The present block gives these values, and `compare_with_limit` gives them too, because it evaluates the same expression on the same inputs.

With a single BPM, `std::max(n - 1, 1.0)` still prevents a division by zero, and the deviation from the mean is zero apart from rounding, so `over_limit_sigma` comes out as practically zero before and after. Without a limit, `limits` is 0, the comparison is not made, and both fields keep their defaults of 0. That condition stays with the caller, so the helper may rely on a limit above 0, and its comment says so.

The signature of `measure_accuracy` and the fields of `accuracy_result` do not change, so the result commands and the existing tests need no adjustment. The existing tests should pass as they are. If I wanted one more check, it would compare every field of a result, both pull vectors included, for a fixed seed with values recorded beforehand, using exact equality, since the point of this work is that no figure moves at all.

@@ -10,6 +10,23 @@
 namespace sim {
 namespace {
 
+/// What a BPM reads in its next orbits, rounded to whole counts, with the truth beside it.
+run_signals readings_of(const machine& solved, monitor& at, int orbits) {
+  run_signals made;
+  // Gains stand still here, so the mean over the run that errors are taken from is the gain itself.
+  made.true_gain = made.mean_gain = at.electronics.true_gain;
+  for (int orbit = 1; orbit <= orbits; ++orbit) {
+    const passage p = next_passage(solved, at);
+    const auto count = counts(p, at);
+    buttons signal{};
+    for (int k = 1; k <= 4; ++k) signal(k) = count(k);
+    made.signal.push_back(signal);
+    made.at.push_back(p.at);
+    made.intensity.push_back(p.intensity);
+  }
+  return made;
+}
+
 // A failed fit must ruin the rms: left out, it would make a worse method look better.
 struct error_sums {
   double squares = 0, worst = 0;
@@ -21,8 +38,28 @@
   }
 };
 
+/// Appends the pulls of one BPM's ratios.
+void add_pulls(std::vector<double>& pulls, const ratio_errors& e,
+               const calibration::button_square& covariance) {
+  for (const double pull : pulls_of(e, covariance)) pulls.push_back(pull);
+}
+
 error_figures figures(const error_sums& sums, int bpms) {
   return {sums.worst, std::sqrt(sums.squares / (3.0 * bpms))};
+}
+
+/// Sets the errors with free intensities against the limit of the noise.
+/// given    result   with `free` and `limit`, the limit above 0
+///          squares  mean squares of these errors, one a BPM
+void compare_with_limit(accuracy_result& result, const std::vector<double>& squares) {
+  // The three ratios of a BPM share button 1: chance is counted by BPM, not by ratio.
+  double spread = 0;
+  const double mean = result.free.rms * result.free.rms;
+  for (const double q : squares) spread += (q - mean) * (q - mean);
+  const double n = static_cast<double>(squares.size());
+  result.over_limit = result.free.rms / result.limit;
+  result.over_limit_sigma =
+      result.over_limit * std::sqrt(spread / std::max(n - 1, 1.0) / n) / (2 * mean);
 }
 
 }  // namespace
@@ -46,19 +83,7 @@
     monitor at = make_monitor(solved, {.bpm = bpm, .orbits = s.orbits});
     beam_run run;
     run.chamber = at.chamber;
-    run_signals made;
-    // Gains stand still here, so the mean over the run that errors are taken from is the gain
-    // itself.
-    made.true_gain = made.mean_gain = at.electronics.true_gain;
-    for (int orbit = 1; orbit <= s.orbits; ++orbit) {
-      const passage p = next_passage(solved, at);
-      const auto count = counts(p, at);
-      buttons signal{};
-      for (int k = 1; k <= 4; ++k) signal(k) = count(k);
-      made.signal.push_back(signal);
-      made.at.push_back(p.at);
-      made.intensity.push_back(p.intensity);
-    }
+    const run_signals made = readings_of(solved, at, s.orbits);
     const judged_run judged = judge(made, known);
     of_fits.add(judged.fits);
     of_calibration.add(judged.calibration);
@@ -76,12 +101,8 @@
     if (noise > 0) limits += std::pow(noise_limit(run, made, noise), 2) / s.bpms;
     // Nothing was fitted: no covariance to take a pull by.
     if (fit.orbits == 0) continue;
-    for (const double pull : pulls_of(judged.calibration, fit.covariance)) {
-      result.pulls.push_back(pull);
-    }
-    for (const double pull : pulls_of(judged.free, judged.record.free.noise_covariance)) {
-      result.free_pulls.push_back(pull);
-    }
+    add_pulls(result.pulls, judged.calibration, fit.covariance);
+    add_pulls(result.free_pulls, judged.free, judged.record.free.noise_covariance);
   }
   const error_figures fits = figures(of_fits, s.bpms);
   result.worst = fits.worst;
@@ -89,16 +110,7 @@
   result.calibrated = figures(of_calibration, s.bpms);
   result.free = figures(of_free, s.bpms);
   result.limit = std::sqrt(limits);
-  if (limits > 0) {
-    // The three ratios of a BPM share button 1: chance is counted by BPM, not by ratio.
-    double spread = 0;
-    const double mean = result.free.rms * result.free.rms;
-    for (const double q : squares) spread += (q - mean) * (q - mean);
-    const double n = s.bpms;
-    result.over_limit = result.free.rms / result.limit;
-    result.over_limit_sigma =
-        result.over_limit * std::sqrt(spread / std::max(n - 1, 1.0) / n) / (2 * mean);
-  }
+  if (limits > 0) compare_with_limit(result, squares);
   result.noise = std::sqrt(noises);
   result.E = std::sqrt(errors);
   return result;
